The recognition tests never ask the framework to ready a model or learn phrases ahead of a dictation. If readying silently stopped loading the model, or if learned phrases got in the way of a context, these tests would still pass. I want real dictations to show that a readied model is loaded before any analysis and hears the same words as one loaded on demand. They should also show that a context's word is still heard after it is taught, after an unload, and after other phrases replace it. Without a model, neither request may throw.

The framework offers two ways to do slow work early. `prepare()` loads a locale's model and returns once that is done, and `teach()` has the recogniser learn the words of phrases that a later context will hold. The tests here drive whole dictations through the same framework, yet they reach the model only through `start()` and the phrases only through `setContext()`. If `prepare()` became a no-op, the next analysis would load the model itself, and the settled words would probably come out just the same.

That makes `prepare()` awkward to check, because comparing text alone proves nothing about when the load happened. What can be observed is the unload. The unload test already relies on a log line that appears when a loaded model is freed, and it checks that a repeated `unloadModels()` adds no second line. So if I prepare, run no analysis, and then ask for an unload, a single line means that `prepare()` had really loaded something. Measuring how long `start()` takes would be the obvious alternative, but it would depend on the machine and would fail at random.

With concrete values, the new sequence is as follows. A fresh framework starts with a count of 0. After `prepare(kEnUS)` and `unloadModels()`, the count has to reach 1 within the same ten seconds that the existing unload test allows. If `prepare()` did nothing, there would be no loaded model to free, the count would stay at 0 and the `ASSERT_TRUE` would fail. Under the present lines, the count first moves only after a complete dictation, so it says nothing about `prepare()`.

The second half of that test is about the words. I prepare again, dictate, unload until the count is 2, and then dictate without preparing. Both dictations run on a freshly loaded model, which is the same footing on which the existing unload test compares `first` and `second`, so I can ask for equal settled lines. I assert first that the prepared dictation heard something, because two empty lists would otherwise compare equal. A last check that the count is still 2 shows that the final dictation freed nothing.

Three places now need the log line, so its text should not be repeated in each of them. I move the count into `unloadsIn()`, which takes the `LogCapture` and counts whole matching lines, as the local lambda does today. The existing test keeps its `unloads` lambda as a thin call to that helper, so its own checks read as before and still mean the same. If the wording of the log line ever changes, there is one string to correct.

For teaching, the natural place is the test that already holds a sentence with a word the dictionary lacks. It knows which phrases make that word appear and which do not. A separate test would need a second copy of the sentence and of the word, and the two could drift apart. I therefore continue after the table and take the phrases from its rows: `rows[3]` holds only the missing word, and `rows[2]` holds only another phrase.

To do that, I need the dictation itself outside the loop. At present the loop body builds the analysis, sets the context if there is one, feeds the sentence and joins the settled pieces. I turn that into a `dictate` lambda that takes the phrases and returns the joined text. The rule that empty phrases skip `setContext()` has to survive, because the last row depends on it. The joining is also unchanged: settled lines "write|final" and " it|final" still give "write it". The loop keeps its order and its comparison with `rows[i].heard`.

The taught part has three stages. First the word is taught to a model that is already loaded, and a dictation with its context must hear it. Then the model is freed, and a dictation with the other phrase loads it again before the word's own context is tried. Finally the other phrase is taught in place of the word, and the word must still be heard through its context. The contract says that teaching replaces earlier phrases and holds across unloads, so each stage touches one part of it. None of the three measures how quickly the context applies.

The dictation with the other phrase after the unload is deliberate. The word's expectation in the table has only been made on a model that has already heard the sentence, and a recogniser of this kind probably adapts to the voice as it listens. Letting one dictation go first keeps the expectation on the same footing as the table. I still check that this dictation settles some text, so it confirms that the reload worked.

I do not assert that a taught word stays unheard without a context. The contract says that teaching does not make phrases preferred, but a word that is known and not preferred may still win on sound alone. Such a check would rest on the acoustic model and not on a promise of the framework. The existing rows with `heard` set to false run before anything is taught, so they keep their exact meaning.

The case without a model belongs in the install test, which already has a framework over an empty directory. `prepare()` promises never to throw and to leave the failure to the analysis. I place the call just before the existing `EXPECT_THROW(analysis.start(), SpeechFrameworkError)`, so the two expectations together state the whole promise: silence first, then the error at the start. `teach()` makes the same promise about throwing, and `unloadModels()` has nothing to free there, so both get a check beside it.

The cost is running time, since the new stages load the model several more times and run six more dictations. I accept that because the spoken sentences are the ones the tests already use and are cached, so no new speech has to be synthesised. On a machine without the model or the voice, the fixture should skip the dictations, while the checks on the empty directory need neither.

@@ -131,6 +131,13 @@
 {
     // Keeps the marker on the lines, so expected values and joined texts have to allow for it.
     return lines.filter(QStringLiteral("|final"));
+}
+
+// How many times a model was freed since `log` was made. Counts whole matching lines, so a test can
+// tell one unload from two.
+qsizetype unloadsIn(const test::LogCapture& log)
+{
+    return log.lines().count(QStringLiteral("speech info: speech recogniser's model unloaded after idle timeout"));
 }
 
 class PocketsphinxRecognition : public ::testing::Test {
@@ -193,10 +200,8 @@
 {
     const std::vector<float> sentence = test::SpokenAudio::samples(QStringLiteral("Please call me tomorrow morning."), 1.0);
     ASSERT_FALSE(sentence.empty());
-    const QString unloaded = QStringLiteral("speech info: speech recogniser's model unloaded after idle timeout");
     test::LogCapture log;
-    // Counts whole matching lines, so the test can tell one unload from two.
-    const auto unloads = [&] { return log.lines().count(unloaded); };
+    const auto unloads = [&] { return unloadsIn(log); };
 
     Analysis first(framework, kEnUS, false);
     first.start();
@@ -220,6 +225,36 @@
     EXPECT_EQ(finals(second.finalize()), heard);
     // Still one after a whole further analysis: the repeated unload added no line of its own.
     EXPECT_EQ(unloads(), 1);
+}
+
+// prepare() loads the model without any analysis, and a dictation hears the same words in a
+// prepared model as in one that it had to load itself.
+TEST_F(PocketsphinxRecognition, APreparedModelIsLoadedBeforeItsFirstAnalysis)
+{
+    const std::vector<float> sentence = test::SpokenAudio::samples(QStringLiteral("Please call me tomorrow morning."), 1.0);
+    ASSERT_FALSE(sentence.empty());
+    test::LogCapture log;
+    const auto dictate = [&] {
+        Analysis analysis(framework, kEnUS, false);
+        analysis.start();
+        analysis.feed(sentence);
+        return finals(analysis.finalize());
+    };
+
+    await(framework.prepare(kEnUS));
+    // Only a loaded model is freed, and nothing but the prepare above can have loaded it.
+    framework.unloadModels();
+    ASSERT_TRUE(test::spinUntil([&] { return unloadsIn(log) == 1; }, 10s));
+
+    await(framework.prepare(kEnUS));
+    const QStringList prepared = dictate();
+    ASSERT_FALSE(prepared.isEmpty());
+    framework.unloadModels();
+    ASSERT_TRUE(test::spinUntil([&] { return unloadsIn(log) == 2; }, 10s));
+
+    // Not prepared this time: the analysis loads the model.
+    EXPECT_EQ(dictate(), prepared);
+    EXPECT_EQ(unloadsIn(log), 2);
 }
 
 TEST_F(PocketsphinxRecognition, WithoutVolatileResultsOnlySettledWordsArrive)
@@ -332,26 +367,45 @@
         {{QStringLiteral("Terraform")}, true},
         {{}, false},
     };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const auto dictate = [&](const QStringList& phrases) {
         Analysis analysis(framework, kEnUS);
         // Without phrases setContext() is not called at all, so the last row checks that an
         // analysis with no context does not inherit the phrases of the one before.
-        if (!rows[i].phrases.isEmpty()) {
+        if (!phrases.isEmpty()) {
             await(analysis.analyzer->setContext(
-                AnalysisContext{{{AnalysisContext::ContextualStringsTag::general, rows[i].phrases}}}));
+                AnalysisContext{{{AnalysisContext::ContextualStringsTag::general, phrases}}}));
         }
         analysis.start();
         analysis.feed(sentence);
-        const QStringList lines = analysis.finalize();
         // Pieces are joined with nothing between them because later ones start with a space:
         // "write|final" and " it|final" become "write it".
-        const QString text = finals(lines).join(QString()).remove(QStringLiteral("|final"));
+        return finals(analysis.finalize()).join(QString()).remove(QStringLiteral("|final"));
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const QString text = dictate(rows[i].phrases);
         EXPECT_EQ(text.contains(QStringLiteral("Terraform")), rows[i].heard) << "dictation " << i << ": " << text.toStdString();
         // Outside its dictation the word is not heard in any spelling.
         if (!rows[i].heard) {
             EXPECT_FALSE(text.contains(QStringLiteral("terraform"), Qt::CaseInsensitive)) << text.toStdString();
         }
     }
+
+    // Teaching readies the words of a context and must not get in its way: the word is heard once
+    // it is taught, after the model was freed and loaded again, and when other phrases were taught
+    // in its place.
+    const QStringList& missing = rows[3].phrases;
+    const QStringList& others = rows[2].phrases;
+    test::LogCapture log;
+    framework.teach(kEnUS, missing);
+    EXPECT_TRUE(dictate(missing).contains(missing.first()));
+    framework.unloadModels();
+    ASSERT_TRUE(test::spinUntil([&] { return unloadsIn(log) == 1; }, 10s));
+    // Loads the model again, so that the word is asked of a model that has heard the voice, as in
+    // the rows above.
+    EXPECT_FALSE(dictate(others).isEmpty());
+    EXPECT_TRUE(dictate(missing).contains(missing.first()));
+    framework.teach(kEnUS, others);
+    EXPECT_TRUE(dictate(missing).contains(missing.first()));
 }
 
 TEST(PocketsphinxRecognitionFormat, SixteenKilohertzMonoFloatForEnglish)
@@ -401,6 +455,11 @@
     }
     EXPECT_TRUE(reason.contains(QStringLiteral("pocketsphinx-en-us"))) << reason.toStdString();
 
+    // Readying a missing model is silent; the start of the analysis below reports it.
+    EXPECT_NO_THROW(await(none.prepare(kEnUS)));
+    EXPECT_NO_THROW(none.teach(kEnUS, QStringList{QStringLiteral("Kombucha")}));
+    EXPECT_NO_THROW(none.unloadModels());
+
     // Without a model, an analysis cannot start, and its finalize still ends its results.
     Analysis analysis(none, kEnUS);
     EXPECT_THROW(analysis.start(), SpeechFrameworkError);
